A notice body with more than one line does not survive saving. Only the text before the first line break reaches the settings file, so after a restart a multi-line message or a webhook's JSON template is silently cut down to its first line.

Save and load the body with all its lines, including blank lines and a trailing line break. Line breaks may come back as plain LF whatever style they had before. A one-line body must be stored exactly as it is now, existing settings files must load as before, and the other notice fields stay as they are.

Each notice field goes into the Notify section as a single value under a single key, made of the column's prefix and the row number. For a text column, saveNotices passes the member straight to IniFile::writeString, and loadNotices takes it back with readString. That works for a kind, a URL or a list of events, which are one line by nature. It does not work for the body, which NoticeEntry describes as the message or the webhook's body template.

The loss comes from writeString, which by its own description cuts a value at its first CR, LF or NUL, because an INI value cannot continue on the next line. The save branch neither checks for a line break nor does anything about one, so the rest of the body is dropped without an error. The entry in memory stays complete, and the damage shows only once the settings are loaded again.

Take the body "Address changed\nCheck the router". Today Body1 holds "Address changed", and that is all loadNotices returns. A JSON template fares worse: if its first line is just "{", then "{" is the whole body after a reload, and the webhook probably rejects it.

The obvious alternative is to escape line breaks inside the one value, writing a backslash and an n. I reject it because a stored JSON template may already contain exactly those two characters as its own escape. Unescaping on load would turn them into a real line break and change the meaning of files that load correctly today. Escaping backslashes as well does not help, because existing files have not been written under that rule.

I therefore give each further line its own key. Body1 keeps the first line, and the second goes under Body1.2, the third under Body1.3, and so on. The dot matters: with plain digits, line 2 of row 1 would share the key Body12 with the body of row 12. A one-line body produces only Body1 with the same value as now, so its stored form does not change. A program that knows only the single key still reads the first line, which is what it gets today.

The table already says how each field is stored, so the choice belongs there. SettingKind is shared with the main settings table, and a new kind in it would concern code that has nothing to do with notices. A multiLine member in NoticeColumn, false by default, keeps the matter local: only the Body row sets it, and the other six rows stay as they are written. The title stays a one-line field, since a heading with line breaks makes little sense, so a title with a line break is still cut as it is now.

With this third way of storing text, the branches inside the two loops would grow, so I move the text handling into readText and writeText. Both take the column and the finished key name, and the loops keep only the Boolean case and the access to the member. The token still goes through enDeCrypt after readString on loading and before writeString on saving, in the same order as today. That path returns before any line handling, so scrambled bytes are never split.

Splitting has to recognise LF, CR LF and a lone CR, because writeString would cut at either character. Text pasted from another program can easily contain CR LF pairs, and a pair has to count as one break, or a blank line would appear between every two lines. On loading, the lines are joined with LF. A body that was entered with CR LF therefore comes back with LF and does not compare equal to the entry in memory before the save. I accept that, because keeping the style of each break would need extra stored data for no visible gain.

With the template "{\r\n  \"text\": \"x\"\r\n}", splitLines gives three lines: "{", the indented member and "}". They go to Body1, Body1.2 and Body1.3. The middle line starts with blanks, and writeString puts such a value in double quotes so that the indentation survives. Loading returns the same text with LF in place of the two CR LF pairs. An empty body still gives one empty line, so Body1 is written empty, as it is today.

On loading, readText goes on from line 2 until valueExists reports a missing key. Testing for the key and not for an empty value is what preserves blank lines: "a\n\nb" stores an empty Body1.2, and "a\n" ends with one. I do not store a line count, because a separate number could disagree with the lines after a manual change, whereas a gap in the numbering simply ends the body. The loop needs no limit of its own, since it cannot run past the keys that the file holds. Leftover lines from a longer body are no concern either, because saveNotices is declared to erase the section and write it again whole.

Two limits remain. readString cuts each value to kMaxValueLength, which is 2047 bytes, so a longer line still loses its end on loading, although the limit now applies to each line and not to the body as a whole. A NUL still cuts the line that contains it. The description above the declaration of loadNotices lists a single Body key per row, and it should probably mention the further lines at some later point. It is only a comment, so nothing depends on it.

Tests should save and reload bodies with LF, CR LF and lone CR breaks, with a blank line in the middle, with a trailing break and with an indented line. One test should check that a one-line body produces no key with a dot. Another should use twelve rows with a two-line body in row 1 and check that row 12 keeps its own body. Saving a shorter body over a longer one should leave none of the old lines behind.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the notice entries and their shared state in the Notify section, with one
- * numbered key per field and row, such as URL1 or Token2. kColumns ties each key prefix to its
- * NoticeEntry member and to how it is stored, so loadNotices and saveNotices walk the same table
- * in the same order. Token values pass through enDeCrypt and are kept scrambled in the file.
+ * numbered key per field and row, such as URL1 or Token2. A body of several lines takes one key
+ * per line: Body1 holds the first line of row 1, Body1.2 the second, Body1.3 the third. kColumns
+ * ties each key prefix to its NoticeEntry member and to how it is stored, so loadNotices and
+ * saveNotices walk the same table in the same order. Token values pass through enDeCrypt and are
+ * kept scrambled in the file.
  */
 #include "NoticeSettings.h"
 
@@ -21,7 +23,7 @@
 constexpr std::string_view kSection = "Notify";
 constexpr int kMaxRows = 1000;
 
-// One key per entry field: its name without the row number, kind, default and member.
+// One column per entry field: its key without the row number, kind, member, default and line rule.
 struct NoticeColumn {
     std::string_view key;
     SettingKind kind;
@@ -29,6 +31,9 @@
     // column a string member, or std::get throws.
     std::variant<bool NoticeEntry::*, std::string NoticeEntry::*> member;
     std::string_view defaultText;
+    // For Text columns: each line of the value gets a key of its own, see lineKey. Without it the
+    // value ends at its first line break when it is written.
+    bool multiLine = false;
 };
 
 constexpr std::array<NoticeColumn, 7> kColumns = {{
@@ -38,7 +43,7 @@
     {"Token", SettingKind::Scrambled, &NoticeEntry::token, ""},
     {"Events", SettingKind::Text, &NoticeEntry::events, kDefaultNoticeEvents},
     {"Title", SettingKind::Text, &NoticeEntry::title, ""},
-    {"Body", SettingKind::Text, &NoticeEntry::body, ""},
+    {"Body", SettingKind::Text, &NoticeEntry::body, "", true},
 }};
 
 // The section's own keys.
@@ -49,6 +54,57 @@
 constexpr std::string_view kFailedKey = "FailedInARow";
 
 std::string key(std::string_view name, int row) { return std::string(name) + std::to_string(row); }
+
+// The key of a further line, counted from 2, of the multi-line field stored under name. The dot
+// keeps line 2 of row 1 (Body1.2) apart from row 12 (Body12).
+std::string lineKey(const std::string& name, int line) { return name + "." + std::to_string(line); }
+
+// Splits at every LF, CR LF or lone CR. There is always at least one line, and a break at the end
+// gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Reads the text field stored under name; the lines of a multi-line field are joined with LF.
+std::string readText(const IniFile& ini, const NoticeColumn& column, const std::string& name)
+{
+    // readString cuts each value to kMaxValueLength, a scrambled one before it is unscrambled.
+    std::string text = ini.readString(kSection, name, column.defaultText);
+    if (column.kind == SettingKind::Scrambled)
+        return enDeCrypt(text);
+    if (!column.multiLine)
+        return text;
+    // An empty line has a key too, so the first missing key ends the field.
+    for (int line = 2;; ++line) {
+        const std::string next = lineKey(name, line);
+        if (!ini.valueExists(kSection, next))
+            return text;
+        text += '\n';
+        text += ini.readString(kSection, next, "");
+    }
+}
+
+// Writes the text field under name, the further lines of a multi-line field under their own keys.
+void writeText(IniFile& ini, const NoticeColumn& column, const std::string& name, const std::string& text)
+{
+    if (!column.multiLine) {
+        ini.writeString(kSection, name, column.kind == SettingKind::Scrambled ? enDeCrypt(text) : text);
+        return;
+    }
+    int line = 0;
+    for (const std::string_view part : splitLines(text)) {
+        ++line;
+        ini.writeString(kSection, line == 1 ? name : lineKey(name, line), part);
+    }
+}
 
 } // namespace
 
@@ -72,11 +128,7 @@
                 entry.*std::get<bool NoticeEntry::*>(column.member) = ini.readBool(kSection, name, false);
                 continue;
             }
-            std::string text = ini.readString(kSection, name, std::string(column.defaultText));
-            // readString has already cut the value to kMaxValueLength before it is unscrambled.
-            if (column.kind == SettingKind::Scrambled)
-                text = enDeCrypt(text);
-            entry.*std::get<std::string NoticeEntry::*>(column.member) = std::move(text);
+            entry.*std::get<std::string NoticeEntry::*>(column.member) = readText(ini, column, name);
         }
         entries.push_back(std::move(entry));
     }
@@ -108,8 +160,7 @@
                 ini.writeBool(kSection, name, entry.*std::get<bool NoticeEntry::*>(column.member));
                 continue;
             }
-            const std::string& text = entry.*std::get<std::string NoticeEntry::*>(column.member);
-            ini.writeString(kSection, name, column.kind == SettingKind::Scrambled ? enDeCrypt(text) : text);
+            writeText(ini, column, name, entry.*std::get<std::string NoticeEntry::*>(column.member));
         }
     }
 }
